The document cache keeps watching folders after the last cached document that needed them is gone, and also after a document turned out not to be cacheable. Such watches wake the server for changes that concern no entry. They also count towards the watch limit, so a nearly empty cache can be thrown away. A folder should stay watched only while a cached document depends on it, and the limit should count just those folders. A document that cannot be kept should not cost the others their place. The inotify descriptor should stay the same while the cache is open.

DocCache watches every folder on the path of a document that it caches, and readEvents drops an entry when an event matches one of its steps. Nothing ends the watches at that point. The branch for a touched entry releases the entry and erases it, and the overflow branch calls dropAll and goes on to the next event. In both cases the kernel keeps reporting changes for folders that no entry refers to any more.

The same happens when add gives up. It calls watch for each folder in turn and returns a null pointer as soon as one of them gives a negative id. The folders before that one are already watched by then, and they stay watched. The later checks in add, which also return early, leave the watches of the whole path behind.

This matters for two reasons. The server loop waits on the inotify descriptor, so a leftover watch on a busy folder wakes it, and makes it call readEvents, for changes that can touch no document. The second reason is the limit. watch sets watches_ to the highest id it has seen, and add compares watches_ plus the depth of the path with kMaxWatches, which is 256. When the sum is larger, add drops all entries and makes a new inotify instance. The highest id says how many folders have been watched since that instance began, not how many are in use.

An example shows the effect. Suppose documents d1/x.html, d2/x.html and so on are cached one after another, and each file is modified before the next is requested. The root gets id 1 and folder dk gets id k + 1, so watches_ is 255 after d254/x.html. The request for d255/x.html has depth 2, the sum is 257, and everything is dropped, although at most one document was cached at any moment. With watches that end with their documents, watches_ is 2 after each of these additions and goes back to 0 after each modification, so the limit is never approached.

A second example is a path link/b.html where link is a symbolic link to a folder. The root is watched first. The watch on link then fails, because the flags contain IN_ONLYDIR and IN_DONT_FOLLOW. Today add returns null with watches_ at 1 in an otherwise empty cache, and every change directly in the root still wakes the loop. What I want after that failure is a count of 0 and no watch on the root.

The information needed is already there: each entry stores its watch ids in steps. A watch is needed exactly when some entry has its id in steps. I could keep a reference count per id instead, but that is a second record of the same fact, which has to be kept in step with entries_ on every path. Looking through the entries costs more per question. However, readEvents already goes through all entries for each event, and the question only arises when a document is added or dropped.

add has many early returns after the first watch, so I do not want a clean-up call before each of them. A small scope object local to this file, WatchSweep, suits this better. It collects the ids that may have lost their last user. In its destructor it asks for each id whether an entry still needs it, and if not, it calls inotify_rm_watch and lowers the count. On success the new entry is already in entries_ when the destructor runs, so its watches survive. On any failure they are not needed by an entry and end, unless another document shares the folder.

The count has to change its meaning along with this. Since ids keep growing after a watch is removed, the highest id would still climb to the limit. So watch only returns the id, and WatchSweep raises watches_ when an id is new to the sweep and no entry needs it. The second mention of an id in the same sweep is not counted, which covers a path that reaches one folder twice.

In readEvents the place of the sweep matters. Removing a watch queues an IN_IGNORED event. If the sweep ran when the function returns, that event would leave the descriptor readable and wake the loop once more for nothing. So I create the sweep inside the loop, after each successful read. It runs at the end of that round, and the next read takes the IN_IGNORED events too. They match no entry, because the sweep removes only ids that no entry has. A removed id is also not handed out again in practice, so older events still queued for it are harmless.

A watch may already be gone in the kernel when the sweep reaches it, for example because the folder itself was deleted. inotify_rm_watch then fails with EINVAL, and ignoring this is right: the watch was counted when it began, so the count must go down either way. An overflow needs all entries noted before dropAll runs, because their steps disappear with them.

With an exact count, the restart at the limit can go as well. Today add decides before it has watched or read anything, so even a document that turns out to be unreadable empties the cache. I move the decision to the end, just before the entry is stored. If watches_ is above kMaxWatches there, the other entries are noted in the sweep and dropped, and their watches end, except for folders that the new document shares. No new inotify instance is needed, so watchFd gives the same descriptor from open to clear. A caller that copes with a changed descriptor is probably unaffected.

The limit also becomes a little more precise. With one document in each of 254 folders and all of them kept, watches_ is 255. Today the document in the 255th folder triggers the restart, because its depth of 2 counts the root again. After the change it brings the count to 256, which is not above the limit, and all stay. The 256th folder makes it 257, the others are dropped, and the count ends at 2. While add is at work, the number of watches can exceed 256 by the folders of one path, which I accept.

There is a cost. A document that can never be cached now begins and ends its watches on each attempt, where today the repeated call just returns the existing id. Each failed attempt can also leave IN_IGNORED events that wake the loop once. I think a few cheap system calls are better than a permanent watch on a folder that may be written to all the time. Replacing an entry under the same key needs care too: the old entry may have been served from another folder, so its ids go to the sweep before it is released.

A test should pin down these behaviours from outside. After a document is changed and readEvents has run, a further change in its folder should leave watchFd unreadable, while a second cached document in the same folder must still be dropped by its own change. After a failed add, draining the events once should give the same silence. Caching and modifying documents in several hundred folders in turn, beside one untouched document, should leave that document cached. Caching documents in more than 256 folders should still drop the early ones and keep watchFd unchanged.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "web/static_files.h"
 
@@ -24,8 +25,55 @@
 constexpr std::uint32_t kFolderEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE |
                                         IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                         IN_DELETE_SELF | IN_MOVE_SELF;
-// Watches kept before they are all given up and begun anew.
+// Watches that may be kept: a document that needs more takes the place of
+// all others.
 constexpr std::size_t kMaxWatches = 256;
+
+using Entries = std::unordered_map<std::string, DocCache::Entry>;
+
+// Whether some entry depends on the watch `wd`.
+bool isNeeded(const Entries& entries, int wd) {
+    for (const auto& [key, entry] : entries)
+        for (const auto& [stepWd, name] : entry.steps)
+            if (stepWd == wd) return true;
+    return false;
+}
+
+// Collects the watches that may be without a document: those begun for an
+// entry not kept yet and those of entries about to go. At the end of its
+// scope it ends the ones that no entry needs. `watches` counts the watches
+// kept.
+class WatchSweep {
+public:
+    WatchSweep(int inotifyFd, const Entries& entries, std::size_t& watches)
+        : inotifyFd_(inotifyFd), entries_(entries), watches_(watches) {}
+    ~WatchSweep() {
+        for (int wd : marked_) {
+            if (isNeeded(entries_, wd)) continue;
+            // Fails when the folder is gone and the watch with it: no matter.
+            ::inotify_rm_watch(inotifyFd_, wd);
+            --watches_;
+        }
+    }
+    WatchSweep(const WatchSweep&) = delete;
+    WatchSweep& operator=(const WatchSweep&) = delete;
+
+    // `wd` was given for a folder of a new entry; a folder that is watched
+    // already gives its id again and is not counted twice.
+    void begun(int wd) {
+        if (marked_.insert(wd).second && !isNeeded(entries_, wd)) ++watches_;
+    }
+    // `entry` is about to be dropped.
+    void left(const DocCache::Entry& entry) {
+        for (const auto& [wd, name] : entry.steps) marked_.insert(wd);
+    }
+
+private:
+    int inotifyFd_;
+    const Entries& entries_;
+    std::size_t& watches_;
+    std::unordered_set<int> marked_;
+};
 
 int openNoLinks(int rootFd, const std::string& relative) {
     struct open_how how {};
@@ -74,10 +122,14 @@
     for (;;) {
         ssize_t got = ::read(inotify_.get(), buffer, sizeof buffer);
         if (got <= 0) return;  // EAGAIN: nothing more pending
+        // One sweep for each read: the next read then takes the IN_IGNORED
+        // events of the watches ended here.
+        WatchSweep sweep(inotify_.get(), entries_, watches_);
         for (ssize_t at = 0; at < got;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
             if (ev->mask & IN_Q_OVERFLOW) {
+                for (const auto& [key, entry] : entries_) sweep.left(entry);
                 dropAll();
                 continue;
             }
@@ -87,6 +139,7 @@
                 for (const auto& [wd, step] : it->second.steps)
                     touched = touched || (wd == ev->wd && (!*name || step == name));
                 if (touched) {
+                    sweep.left(it->second);
                     release(it->second);
                     it = entries_.erase(it);
                 } else {
@@ -106,12 +159,8 @@
 int DocCache::watch(const std::string& folder) {
     std::string path = rootPath_;
     if (!folder.empty()) path += '/' + folder;
-    int wd = ::inotify_add_watch(inotify_.get(), path.c_str(),
-                                 kFolderEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
-    // Watch ids grow with each folder newly watched (the same folder gives
-    // its id again), so the highest id counts the folders.
-    if (wd >= 0) watches_ = std::max(watches_, static_cast<std::size_t>(wd));
-    return wd;
+    return ::inotify_add_watch(inotify_.get(), path.c_str(),
+                               kFolderEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
 }
 
 const DocCache::Entry* DocCache::add(const std::string& key, const std::string& served,
@@ -119,15 +168,9 @@
     if (!inotify_.valid() || served.empty() || size > kMaxDocument || total_ + size > kMaxTotal)
         return nullptr;
 
-    // Watches of documents long gone add up: start over, before this
-    // entry's folders are watched so that all of them are in one instance.
-    const std::size_t depth = static_cast<std::size_t>(std::count(served.begin(), served.end(), '/')) + 1;
-    if (watches_ + depth > kMaxWatches) {
-        dropAll();
-        inotify_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-        watches_ = 0;
-        if (!inotify_.valid()) return nullptr;
-    }
+    // On every return below, the watches begun here end again unless an
+    // entry needs them.
+    WatchSweep sweep(inotify_.get(), entries_, watches_);
 
     // Watch first, read after: a change from here on is reported.
     Entry entry;
@@ -137,6 +180,7 @@
         std::string folder = start ? served.substr(0, start - 1) : std::string();
         int wd = watch(folder);
         if (wd < 0) return nullptr;
+        sweep.begun(wd);
         entry.steps.emplace_back(wd, served.substr(start, slash - start));
         if (slash == std::string::npos) break;
         start = slash + 1;
@@ -183,9 +227,16 @@
     }
     entry.mtime = st.st_mtime;
     entry.size = size;
+    // Too many folders watched: only now, when this document is sure to be
+    // kept, give up the others. The sweep ends the watches it does not share.
+    if (watches_ > kMaxWatches) {
+        for (const auto& [otherKey, other] : entries_) sweep.left(other);
+        dropAll();
+    }
     total_ += size;
     auto it = entries_.find(key);
     if (it != entries_.end()) {
+        sweep.left(it->second);
         release(it->second);
         entries_.erase(it);
     }
